The model series lists can only say which printers belong to a group. A wide prefix such as "PX" takes in every model that starts that way, so a model line that should stay out of the group is misreported unless the wide prefix is replaced by many narrow ones. List entries should be able to make exceptions: an entry starting with "!" keeps matching models out of its group, and the longest matching prefix in a group decides. Models kept out are still tried against later groups. A "!" with no prefix is dropped from the resource. Lists without "!" must sort as today.

Today a group is a flat list of model-name prefixes. printerNameTypeWithInfo walks the groups in order and asks startsWithAny whether the name begins with any entry of the group. The first group that says yes gives its number, and a name that no group takes gets 0. An entry can therefore only pull names in, and nothing in a list can push a name out again.

That matters once a group holds a short prefix. Suppose group 1 is "PX-A" and "PX-B", group 2 is "PX" and "EW", and group 3 is "SC". Group 1 already works as an exception to group 2, because it is tried first. The reverse is impossible: a PX line that belongs in group 3, or in no group, is always claimed by "PX" in group 2. The only way round it is to drop "PX" and spell out each narrower prefix that should stay, and that list goes stale whenever a new model appears.

I want the exception to be written in the same list as the rule it limits. ModelSeries is an array of three QStringLists, and other code passes such values around, so the type has to stay as it is. A marker inside the string fits that. A leading "!" is a safe choice, because a model name probably never starts with one, so such an entry would be useless as a plain prefix today.

The other obvious design is a separate list of excluded prefixes under its own key in the resource. The three lists would have no room for it, so it would have to live beside them in its own variable. The tests save the lists with modelSeries(), install their own with setModelSeries() and put the saved ones back afterwards. A separate exclusion list would either leak into the test's lists or be lost on the way back. Marked strings travel with the lists, so that save and restore keeps working without extra code.

Next I need a rule for several entries that fit the same name. Letting any exclusion win would be simple, but it would not allow a narrow prefix back in under an excluded one. Letting the last entry win would make the result depend on the order within a JSON array, which is easy to break when somebody sorts it. The longest matching prefix is the most specific statement about a name, so I let that one decide. Two matching prefixes of equal length must be the same text, since both are the start of the same name. In that contradictory case the exclusion wins, which keeps the result independent of order there as well.

Take group 2 as "PX", "EW" and "!PX-S", with the other groups as above, and the model name "PX-S10". Under the present lines "!PX-S" is just a prefix that does not fit, "PX" fits, and the result is 2. Under the new lines "PX" fits with length 2 and includes the name, then "PX-S" fits with length 4 and excludes it. Group 2 turns the name down, "SC" in group 3 does not fit, and the result is 0. If group 2 also holds "PX-S90", the name "PX-S900" fits that entry with length 6 and is back in group 2.

An exclusion speaks only for its own group. The loop in printerNameTypeWithInfo already moves on when a group does not take the name, so an excluded model can still land in a later group. With "PX-S" listed in group 3, "PX-S10" gives 3. I put a short comment there, because a reader could otherwise expect an exclusion to end the search.

For lists without the marker the outcome is the same as before. Every matching entry is then an including one, so whichever is longest, the answer is yes, and with no match it stays no. An empty string handed in through setModelSeries still fits any name that it fits today, because the recorded length starts at -1 and a prefix of length 0 beats that.

The reader already drops empty entries from the resource, since they would match every model. A lone "!" deserves the same treatment: its prefix is empty, so it would lose to every real prefix and say nothing. I test the prefix after the marker is split off, but store the entry whole, so modelSeries() returns exclusions in the form in which they are written. The check and the matching share one small splitting function, so they cannot disagree about what the marker means.

A test should pin down the three outcomes for the PX-S example: 0 when excluded, 3 when a later group lists it, and 2 when a longer prefix brings it back. It should also reverse the order of the entries and expect equal results, and cover the same prefix listed with and without the marker. The existing group cases should pass unchanged.

@@ -3,6 +3,10 @@
  * of its id, giving the numbers and names the print event is built from. The model series lists
  * are read from the resource on first use, then kept for the process behind one mutex. Callers get
  * a copy, so they compare without holding the lock.
+ *
+ * An entry of a series list is the start of a model name. With a leading "!" it keeps the names
+ * that start with the rest of it out of that group. Where several entries of a group fit a name,
+ * the longest prefix decides, so a narrow entry can make an exception to a wide one.
  */
 #include "KRAnalyticsClassifiers.h"
 
@@ -19,6 +23,23 @@
 std::mutex seriesMutex;
 std::optional<KRAnalyticsClassifiers::ModelSeries> installedSeries;
 
+// Starts a series list entry that keeps the models it fits out of the group.
+constexpr QLatin1Char exclusionMark('!');
+
+// An entry of a series list, split into the start of the model name and what it means for the group.
+struct SeriesEntry
+{
+    QString prefix;
+    bool excludes = false;
+};
+
+SeriesEntry splitEntry(const QString& text)
+{
+    if (text.startsWith(exclusionMark))
+        return {text.mid(1), true};
+    return {text, false};
+}
+
 KRAnalyticsClassifiers::ModelSeries readModelSeries()
 {
     KRAnalyticsClassifiers::ModelSeries series;
@@ -29,23 +50,33 @@
         return series;
     const QJsonObject lists = QJsonDocument::fromJson(file.readAll()).object();
     for (size_t group = 0; group < series.size(); ++group) {
-        for (const QJsonValue& prefix : lists.value(QStringLiteral("group%1").arg(group + 1)).toArray()) {
-            // An empty prefix would match every model name. Entries that are not strings read as
-            // empty and are dropped too.
-            if (!prefix.toString().isEmpty())
-                series[group].append(prefix.toString());
+        for (const QJsonValue& entry : lists.value(QStringLiteral("group%1").arg(group + 1)).toArray()) {
+            // An empty prefix would match every model name, and an exclusion without a prefix says
+            // nothing. Entries that are not strings read as empty and are dropped too.
+            if (!splitEntry(entry.toString()).prefix.isEmpty())
+                series[group].append(entry.toString());
         }
     }
     return series;
 }
 
-bool startsWithAny(const QString& text, const QStringList& prefixes)
+// Whether the entries of one group take the model name in. Their order does not matter.
+bool isInSeries(const QString& modelName, const QStringList& entries)
 {
-    for (const QString& prefix : prefixes) {
-        if (text.startsWith(prefix))
-            return true;
+    bool included = false;
+    qsizetype longest = -1;
+    for (const QString& text : entries) {
+        const SeriesEntry entry = splitEntry(text);
+        if (!modelName.startsWith(entry.prefix))
+            continue;
+        // Two fitting prefixes of the same length are the same prefix. The exclusion wins then.
+        const qsizetype length = entry.prefix.size();
+        if (length > longest || (length == longest && entry.excludes)) {
+            longest = length;
+            included = !entry.excludes;
+        }
     }
-    return false;
+    return included;
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
         return 0;
     const ModelSeries series = modelSeries();
     for (size_t group = 0; group < series.size(); ++group) {
-        if (startsWithAny(*printer.modelName, series[group]))
+        // A name that one group excludes is still tried against the groups after it.
+        if (isInSeries(*printer.modelName, series[group]))
             return int(group) + 1;
     }
     return 0;
